The navigation tests leave gaps around the form switch. After a switch to a value without a form, nothing checks which form is recorded as the previous one or that going back works. The rotation test checks the active form but not the previous one, and does not check what a refused rotation on the menu leaves behind. Switches between the menu and the format settings are not checked for the views they put in and take out. Of the directions that should not animate, only 0 is tried. Please cover these cases, because the way back depends on that record.

Goto_Form changes two settings together: active_form becomes the requested form and prev_form_id becomes the form that was left. The back step consists of passing prev_form_id to Goto_Form again, so a wrong previous form sends the user to the wrong place even when the active form is right. Several checks here look at active_form alone, and I want them to hold the pair.

The clearest case is the switch to 7, a value without a form. The present lines check that active_form is 7 and that the context view, if there is one, has no subviews. At that point the trail has gone from Form_Update_Notice back to Form_Menu, so the previous form should now be Form_Menu, which is 1. If Goto_Form skipped the record for an unknown value, prev_form_id would still be Form_Update_Notice, which is 14, and the present checks would pass. With the new check the test fails and prints "active form 7, previous form 14". I then go back through prev_form_id and expect Form_Menu with 7 as the previous form.

Rotation has the same gap. An accepted turn to landscape must show Form_Graphs, and the turn back must show Form_Home, but neither is checked for the previous form. The interface declares Goto_Form as the only way to change active_form, so the turn should record Form_Home first and Form_Graphs on the way back. Just before the landscape turn the pair is Form_Home and Form_Menu, that is 0 and 1. A turn that set only the active form would leave 6 and 1. The present checks accept that, while the new one reports "active form 6, previous form 1".

A refused rotation deserves a check of its own effects as well. On the menu the test only expects rotate to answer false. A handler that refused but had already switched the form or set the orientation would pass that line. I therefore also expect the pair Form_Menu and Form_Home, an orientation of 0 and a screen that is not in landscape. These expectations follow from rotate answering whether the device turned.

For the pair I prefer a small predicate that returns an AssertionResult over two EXPECT_EQ lines at each place. A void helper with the two comparisons inside would report the helper's own line, whereas EXPECT_TRUE around the predicate reports the line of the step that failed, and the message gives both values. I copy the two settings into int variables first, so that they print as numbers whatever integer type the record uses. The existing comparisons stay as they are, since they state their own cases well.

The view test ends on the home form, with the menu out of the tree and the map shown again. The step I want to add is one between two forms that are both not home. From the menu to the format settings, the format view must go into the context view, the menu view must come out, and the map must remain hidden. Going back to the menu must take the format view out and put the menu view in. This catches a switch that only cleans up properly when home is one of the two ends.

For the directions, the interface says that any value other than Push_From_Left and Push_From_Right, which are 2 and 3, switches without animation. The test tries 0 alone. I add 1 and 4, the direct neighbours of the two push values, because a range comparison that is off by one would go wrong there. The run loop must not run between these switches, since a touch block that had time to end would go unnoticed. Each switch also has to record the form it leaves, so I read the active form before the call and compare it afterwards. I do not check the animation map, because whether a finished animation is erased from it still has to be checked in the view code.

The comment above the first test lists the trail of forms, so it has to include 7 and the return to the menu. Nothing outside the tests has to change, and every new expectation should hold for the program as it stands.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// The trail runs Home, Menu, Menu, Update_Notice, Menu. Each call is expected to move the active
-// form into prev_form_id, even when both are the same, so passing prev_form_id back works as a
-// "back" step and leaves the two values swapped.
+// Whether the settings hold this pair of forms; a failure names the pair they hold instead.
+testing::AssertionResult Forms_Are(const Interface& iface, int active, int previous) {
+  const int active_now = iface.settings.active_form;
+  const int previous_now = iface.settings.prev_form_id;
+  if (active_now == active && previous_now == previous) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "active form " << active_now << ", previous form " << previous_now;
+}
+
+// The trail runs Home, Menu, Menu, Update_Notice, Menu, 7, Menu. Each call is expected to move the
+// active form into prev_form_id, even when both are the same, so passing prev_form_id back works
+// as a "back" step and leaves the two values swapped.
 TEST_F(AppTest, GotoFormRecordsThePreviousForm) {
   Interface& iface = Start();
   iface.Goto_Form(Form_Menu, 0);
@@ -30,6 +39,10 @@
   if (iface.context_view) {
     EXPECT_TRUE(iface.context_view->subviews().empty());
   }
+  // The form before it is recorded too, so the "back" step leads out of the empty screen.
+  EXPECT_TRUE(Forms_Are(iface, 7, Form_Menu));
+  iface.Goto_Form(iface.settings.prev_form_id, 0);
+  EXPECT_TRUE(Forms_Are(iface, Form_Menu, 7));
 }
 
 TEST_F(AppTest, GotoFormPutsTheFormsViewIn) {
@@ -50,6 +63,15 @@
   EXPECT_EQ(iface.main_menu_view->superview(), nullptr);
   EXPECT_EQ(iface.city_view->superview(), iface.context_view.get());
   EXPECT_FALSE(iface.map_view->isHidden());
+  // Between two forms that are both not home, the views change places and the map stays hidden.
+  iface.Goto_Form(Form_Menu, Push_From_Right);
+  iface.Goto_Form(Form_Format_Settings, Push_From_Right);
+  EXPECT_EQ(iface.format_view->superview(), iface.context_view.get());
+  EXPECT_EQ(iface.main_menu_view->superview(), nullptr);
+  EXPECT_TRUE(iface.map_view->isHidden());
+  iface.Goto_Form(Form_Menu, Push_From_Left);
+  EXPECT_EQ(iface.format_view->superview(), nullptr);
+  EXPECT_EQ(iface.main_menu_view->superview(), iface.context_view.get());
 }
 
 TEST_F(AppTest, PushTransitionBlocksTouchesForHalfASecond) {
@@ -83,10 +105,19 @@
   iface.Goto_Form(Form_Menu, Push_From_Right);
   app().loop().runFor(0.6);
   EXPECT_FALSE(app().isIgnoringInteractionEvents());
-  // No animation without a push direction.
-  iface.Goto_Form(Form_Home, 0);
-  // The loop is not run after the switch, so even a short block would still be seen here.
-  EXPECT_FALSE(app().isIgnoringInteractionEvents());
+  // No animation without a push direction; 1 and 4 lie right beside the two push values.
+  struct Switch {
+    int form;
+    int direction;
+  };
+  for (const Switch& s : {Switch{Form_Home, 0}, Switch{Form_Menu, 1}, Switch{Form_Home, 4}}) {
+    SCOPED_TRACE(s.direction);
+    const int left = iface.settings.active_form;
+    iface.Goto_Form(s.form, s.direction);
+    // The run loop is not run after the switch, so even a short block would still be seen here.
+    EXPECT_FALSE(app().isIgnoringInteractionEvents());
+    EXPECT_TRUE(Forms_Are(iface, s.form, left));
+  }
 }
 
 TEST_F(AppTest, TallScreenFramesTheForms) {
@@ -139,6 +170,10 @@
   iface.tutorial_mode = false;
   iface.Goto_Form(Form_Menu, 0);
   EXPECT_FALSE(app().rotate(platform::Application::LandscapeLeft));
+  // A refused rotation leaves both forms and the orientation as they were.
+  EXPECT_TRUE(Forms_Are(iface, Form_Menu, Form_Home));
+  EXPECT_EQ(iface.orientation, 0);
+  EXPECT_FALSE(app().isLandscape());
   iface.Goto_Form(Form_Home, 0);
   // Being on the home form is not enough to rotate: an open sub-form refuses it as well, so
   // sub_form has to be reset before the rotation that should succeed.
@@ -151,9 +186,12 @@
   ASSERT_TRUE(app().rotate(platform::Application::LandscapeLeft));
   EXPECT_EQ(iface.settings.active_form, Form_Graphs);
   EXPECT_EQ(iface.orientation, 1);
+  // The switch made by a rotation records the form it leaves like any other.
+  EXPECT_TRUE(Forms_Are(iface, Form_Graphs, Form_Home));
   ASSERT_TRUE(app().rotate(platform::Application::Portrait));
   EXPECT_EQ(iface.settings.active_form, Form_Home);
   EXPECT_EQ(iface.orientation, 0);
+  EXPECT_TRUE(Forms_Are(iface, Form_Home, Form_Graphs));
 }
 
 TEST_F(AppTest, ButtonsOpenTheirAddresses) {
